The loopback device tests accept outcomes that their own comments rule out. The flood test stops reading cookie replies once it has the expected number, so a limiter that answers too many messages with cookies still passes. Nothing there shows that the real peer's first initiation is held back until a retry. The delivery checks look only at the first packet on an interface, so a duplicate goes unnoticed, and only one side's record of the other's address is checked. Please make these checks fail in those cases, so that a regression in the limiter or in delivery is caught.

The clearest fault is in the flood test. The loop that reads cookie replies runs while `i < 100 && cookies < 50`, and the check after it is `EXPECT_EQ(cookies, 50u)`. Since the loop itself stops at 50, `cookies` can never exceed 50, and the equality is really only a check for at least 50. The test sends `Device::kDeviceRateLimit + 50` initiations, and the point of that number is that the limiter lets its quota through and answers just the excess.

With values: `kDeviceRateLimit` is 100, so the flood is 150 datagrams. Suppose a broken limiter answers all 150 with a cookie. Today the loop reads 50 of them, stops, and the check passes while 100 replies sit unread in the socket. If the loop reads on until the socket is silent, `cookies` becomes 150 and the comparison with 50 fails. With a correct limiter, the count is 50 in both versions.

To count a surplus, the loop has to end on silence instead of on a number. I count consecutive receives that bring nothing and reset that count whenever a reply comes in. While replies are still due, 50 empty receives in a row are tolerated, which is no less patient than the present loop, where 50 of the 100 iterations may fail when 50 succeed. Once the expected number is in, two empty receives are enough, so a passing run pays for only a short wait. The loop terminates because the number of replies is finite: the flood is over before reading starts.

I also name the excess `kOverLimit` and derive `flood` from it. The 50 in the flood size, the 50 in the loop and the 50 in the check are one quantity, and the new loop condition would otherwise repeat it once more. The expectation of exactly `kOverLimit` replies rests on the meaning of `kDeviceRateLimit`, which is the number of handshake messages per reset period. I do not expect a reset during the flood, because the test already waits for `limiter->count()` to equal `i + 1` after every datagram.

The second weak point follows directly. The comment says that b's first initiation draws a cookie reply too, and that only a retry keyed with that cookie passes the limiter. The test sends b's packet and immediately enters a loop that calls `net.initiate`. If the limiter wrongly accepted the first initiation, the packet would still arrive, `arrived` would be true, and the test would pass without a cookie having mattered.

So the test should pause between the first send and the first retry. First it waits until `limiter->count()` is greater than `flood`, which shows that b's initiation has reached the limiter. Then it watches a's interface for a short period and expects nothing on it. This is safe for a correct program, because a tunnel that receives a cookie reply only stores the cookie, and the retry is something the test itself triggers with `net.initiate`. No timer step probably runs in these loopback devices, which is why the test has that call at all.

The observation period is a compromise. A wrongly accepted handshake normally finishes within milliseconds, so 300 ms catches it on an ordinary machine. On a very slow emulated run, such a fault could slip past the window, but the check cannot fail falsely there, since a correct device delivers nothing however long the test waits. I prefer that to counting retries: the retry loop tests for arrival and then calls `net.initiate` at once, so a retry count of one would not show whether the first initiation had been accepted.

The third gap is in delivery. `first_arrival` waits for a count above zero and returns `written().front()`, so anything behind the first packet is ignored. If b's interface received `from_a` twice, the function would return `from_a` and the comparison would hold. I replace it with a helper that waits for a given number of packets and returns the whole list. In the same example the list is two copies of `from_a`, which does not equal a list holding one.

A check made right after the first arrival cannot see a copy that comes later. In the format test, I therefore let a send a second packet once b's answer is in. Its tunnel already has a session as the initiator, so the result must be `WriteToNetwork`, and b's interface must then hold exactly `from_a` and `more_from_a`, in that order. It also gives a's direction a packet of 1420 bytes, the size that today only b sends. Any copy of the first packet delivered before the second one shows up in that list.

The flood test gets a similar late look. Several retries may be under way when b's packet arrives, and each can complete a handshake, but the packet was queued once and must be delivered once. After a's answer has reached b, the test compares everything on a's interface with `from_b` alone.

The last mismatch is the comment that each side now knows where the other was heard from, while the code reads only b's record of a. I keep that check as it is and add the opposite one. The packet from b has only just appeared on a's interface at that point, and I infer that the receive thread may still be finishing with it, so the new check polls for `net.b.address` with the usual arrival limit instead of reading once.

I considered leaving the format test alone and mending just the cookie count, since that is the plainest error. But these are the same kind of fault: a check that is weaker than the sentence above it. What the tests should pin down is the exact number of cookies, no delivery before the retry, single delivery in order, and a known address on both sides. Existing expectations keep their strength, and no device code is involved.

@@ -25,10 +25,14 @@
 // run takes milliseconds.
 constexpr auto kArrival = std::chrono::seconds(60);
 
-// The first packet `n`'s interface received, once it has arrived.
-std::optional<Bytes> first_arrival(const LoopbackNode& n) {
-  if (!wait_until([&] { return n.tun->count() > 0; }, kArrival)) return std::nullopt;
-  return n.tun->written().front();
+// How long an interface is watched for a packet that must not arrive.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// Everything `n`'s interface has received, once `count` packets have arrived
+// (or kArrival has passed): a packet too many shows as well as a missing one.
+std::vector<Bytes> arrivals(const LoopbackNode& n, uint64_t count) {
+  wait_until([&] { return n.tun->count() >= count; }, kArrival);
+  return n.tun->written();
 }
 
 TEST(LoopbackDevices, DeliverAPacketEachWayForEveryHandshakeFormat) {
@@ -51,11 +55,17 @@
     // runs, and leaves when the response arrives.
     const Bytes from_a = ip_packet(1, 120);
     EXPECT_NE(net.send(net.a, net.b, from_a), noise::TunnResult::Tag::Done);
-    EXPECT_EQ(first_arrival(net.b), from_a);
+    EXPECT_EQ(arrivals(net.b, 1), std::vector<Bytes>{from_a});
     // b's session became usable with a's data; its answer goes straight out.
     const Bytes from_b = ip_packet(2, 1420);
     EXPECT_EQ(net.send(net.b, net.a, from_b), noise::TunnResult::Tag::WriteToNetwork);
-    EXPECT_EQ(first_arrival(net.a), from_b);
+    EXPECT_EQ(arrivals(net.a, 1), std::vector<Bytes>{from_b});
+    // a has its session now, so its next packet does not wait either; the
+    // queued one was delivered once, ahead of it.
+    const Bytes more_from_a = ip_packet(1, 1420);
+    EXPECT_EQ(net.send(net.a, net.b, more_from_a), noise::TunnResult::Tag::WriteToNetwork);
+    EXPECT_EQ(arrivals(net.b, 2), (std::vector<Bytes>{from_a, more_from_a}));
+    EXPECT_EQ(net.a.tun->written(), std::vector<Bytes>{from_b});
 
     // One fragmented message each way (initiation, response) or none.
     const uint8_t fragmented = c.fragmented ? 1 : 0;
@@ -64,6 +74,11 @@
     // Each side now knows where the other was heard from.
     const auto seen = net.peer_of(net.b, net.a)->read()->addressinfo().return_address;
     EXPECT_EQ(seen, net.a.address);
+    // Polled for a: its receive thread may still be busy with b's packet.
+    const auto a_heard_b = [&] {
+      return net.peer_of(net.a, net.b)->read()->addressinfo().return_address == net.b.address;
+    };
+    EXPECT_TRUE(wait_until(a_heard_b, kArrival));
   }
 }
 
@@ -82,28 +97,41 @@
     flood_initiation = noise::testing::single_datagram(noise::handshake::format_handshake_initiation(
         *guard, guard->handshake_method(), guard->cpa_kem(), out, true));
   }
-  const uint32_t flood = Device::kDeviceRateLimit + 50;
+  // The limiter lets its quota through and answers the rest with cookies.
+  constexpr uint32_t kOverLimit = 50;
+  const uint32_t flood = Device::kDeviceRateLimit + kOverLimit;
   for (uint32_t i = 0; i < flood; ++i) {
     ASSERT_EQ(x.udp->send_to(flood_initiation, net.a.address), flood_initiation.size());
     // One at a time, so that no datagram is lost to a full socket buffer.
     ASSERT_TRUE(wait_until([&] { return limiter->count() == i + 1; }));
   }
+  // Reads on until the socket is silent, so that a reply too many is counted
+  // as well; while replies are still due, silence is given more time.
   uint32_t cookies = 0;
+  uint32_t silent = 0;  // receives in a row that brought nothing
   Bytes buffer(65535);
-  for (int i = 0; i < 100 && cookies < 50; ++i) {
+  while (silent < (cookies < kOverLimit ? 50u : 2u)) {
     const auto r = x.udp->recv_from(buffer);
-    if (!r) continue;
+    if (!r) {
+      ++silent;
+      continue;
+    }
+    silent = 0;
     EXPECT_EQ(r->source, net.a.address);
     EXPECT_EQ(r->length, 64u);
     EXPECT_EQ(buffer[0], 3);  // cookie reply
     ++cookies;
   }
-  EXPECT_EQ(cookies, 50u);
+  EXPECT_EQ(cookies, kOverLimit);
 
-  // b's first initiation draws a cookie reply too; a retry keyed with that
-  // cookie (mac2) passes the limiter and the queued packet follows.
+  // b's first initiation draws a cookie reply too: it reaches the limiter, but
+  // the queued packet stays with b.
   const Bytes from_b = ip_packet(2, 100);
   EXPECT_NE(net.send(net.b, net.a, from_b), noise::TunnResult::Tag::Done);
+  ASSERT_TRUE(wait_until([&] { return limiter->count() > flood; }, kArrival));
+  EXPECT_FALSE(wait_until([&] { return net.a.tun->count() > 0; }, kQuiet));
+  // A retry keyed with that cookie (mac2) passes the limiter and the queued
+  // packet follows.
   const bool arrived = wait_until(
       [&] {
         if (net.a.tun->count() > 0) return true;
@@ -112,12 +140,14 @@
       },
       kArrival);
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(net.a.tun->written().front(), from_b);
+  EXPECT_EQ(arrivals(net.a, 1), std::vector<Bytes>{from_b});
   EXPECT_GT(limiter->count(), flood);
 
   const Bytes from_a = ip_packet(1, 100);
   EXPECT_EQ(net.send(net.a, net.b, from_a), noise::TunnResult::Tag::WriteToNetwork);
-  EXPECT_EQ(first_arrival(net.b), from_a);
+  EXPECT_EQ(arrivals(net.b, 1), std::vector<Bytes>{from_a});
+  // However many retries were answered, b's packet was delivered once.
+  EXPECT_EQ(net.a.tun->written(), std::vector<Bytes>{from_b});
 }
 
 }  // namespace
